GetClipPreferences can succeed while leaving the host with a wrong picture of the output. It copies the source's premultiplication state, so an opaque source gives an output declared opaque, although the effect changes alpha. A host that believes this may ignore the very alpha the noise produced. The output of an opaque source should be declared unpremultiplied; other states should carry over as they do now, and a source without a state should still be no failure. The action also reports success when the host refuses RGBA for Source or Output. It should return the host's refusal instead.

GetClipPreferences does two things with outArgs. It sets the components of Source and Output to kOfxImageComponentRGBA, and it copies the source clip's kOfxImageEffectPropPreMultiplication string to the output whenever that string is not empty. It then returns kOfxStatOK. Both halves can leave the host misinformed, and in both cases the returned status says that all is well.

The copy is wrong for one particular state. The comment above it says that colour passes through and only alpha changes, and that the output is premultiplied exactly when the source is. That reasoning covers premultiplied and unpremultiplied sources, but the API has a third state, kOfxImageOpaque, which is a claim about alpha itself. An effect that changes alpha cannot pass that claim on. A host that takes it at its word may composite the result without looking at alpha, and then the noise has no visible effect.

The right answer for an opaque source is kOfxImageUnPreMultiplied. The colour of an opaque image is plain colour, and the effect does not multiply it by the alpha it writes, so the output is colour next to an independent alpha. Declaring it premultiplied would be wrong as soon as alpha drops below full, because the colour would be too bright for its alpha. Unpremultiplied also holds when the amount is zero and alpha stays full, since at full alpha the two representations coincide. The answer therefore does not depend on the parameters, and I do not need to read them here. The existing sentence also stays true: the output is still premultiplied exactly when the source is.

Take a source clip whose state is "OfxImageOpaque". The present lines read a non-empty string and set the output's state to "OfxImageOpaque". With the new rule the output's state becomes "OfxImageAlphaUnPremultiplied". A source in the state "OfxImageAlphaPremultiplied" gives "OfxImageAlphaPremultiplied" both before and after, and the unpremultiplied state carries over in the same way.

I put the rule in a small constexpr function, OutputPremultiplication, which takes the source's state and returns the state for the output, or null when there is nothing to declare. An extra condition inside the nested block would also work. However, the rule is the part that needs explaining, and as a pure function it can be checked at compile time with a static_assert. A string that is none of the three known states is still passed on unchanged, because I have no grounds to reinterpret it. The function may return source.data() as a C string because a string from the property suite ends in a NUL, and I keep the remark that says so.

Reading the state moves into SourcePremultiplication, which returns an empty view when clipGetPropertySet fails, when it hands back a null handle, or when the clip has no such string. These are the same conditions under which the present code leaves the output's state unset and still succeeds, and I keep that outcome. The view borrows the host's characters, so it has to be used before the property can change. Here it is read from the clip and passed straight to the setter on outArgs, as happens today.

The second half concerns the two component settings. PropertyAccess returns the host's status from its setters and leaves it to the caller to decide whether a refusal matters, but the present lines drop both statuses. Here a refusal does matter, because the effect asks for RGBA on both clips and rendering probably depends on getting it. If the host answers kOfxStatErrValue, which is 11, to the setting for Output, the action currently returns kOfxStatOK. It will return 11. RequestRgba asks for Source first and then for Output, and the first refusal is what the caller gets. I return the host's own status and not kOfxStatFailed, because it says more about the cause.

A refused RGBA request now ends the action before the premultiplication is set. Today the state is written regardless, but a host has little use for the remaining preferences of an action that failed. A refusal of the premultiplication state itself stays without consequence, as it is now. The image is still usable without that declaration, so failing the whole action over it would be out of proportion. The dispatch in MainEntry.cpp returns this function's result directly, and no signature changes.

The opening comment has to follow. It says that each answer is the source's own or the host's request passed on, which will no longer hold for an opaque source and never described the fixed RGBA. I restrict that sentence to the two areas and state the components and the premultiplication separately. Since the code now names std::string_view in its own helpers, I also include its header directly.

A test should pin down the action's answer for each state: opaque gives unpremultiplied, the other two carry over, and a clip without a state leaves the output's state unset with kOfxStatOK. It should also have a host refuse the components of Source and of Output in turn and expect that host's status back. A check that both clips still receive RGBA on the ordinary path completes it. One thing still has to be checked: whether an existing test expects an opaque state to be copied through, since that expectation would contradict the new rule.

@@ -1,12 +1,15 @@
 /*
  * Answers what a host asks before a render: the clips' pixel components and premultiplication, the
- * area the effect defines, and the area of the source it needs. Each answer is the source's own or
- * the host's request passed on, because an output pixel depends on the source's colour and alpha
- * at the same place only. The first two actions need the instance for its source clip; the third
- * works from its arguments alone. Values are read from the host's properties or clip and written
- * to outArgs.
+ * area the effect defines, and the area of the source it needs. An output pixel depends on the
+ * source's colour and alpha at the same place only, so each area is the source's own or the host's
+ * request passed on. The components are always RGBA, and the action fails when the host refuses
+ * them. The premultiplication is the source's, except that an opaque source gives an
+ * unpremultiplied output, because the effect changes alpha. The first two actions need the
+ * instance for its source clip; the third works from its arguments alone. Values are read from
+ * the host's properties or clip and written to outArgs.
  */
 #include <cstddef>
+#include <string_view>
 
 #include "ofx/Actions.h"
 #include "ofx/Instance.h"
@@ -15,6 +18,21 @@
 namespace speklor::ofx {
 
 namespace {
+
+// The output's premultiplication for a source in the state `source`, or null when that is empty.
+// Colour passes through and only alpha changes, as in the module: the output is premultiplied
+// exactly when the source is. An opaque source does not stay opaque, and its colour is not
+// multiplied by the new alpha, so its output is unpremultiplied.
+constexpr const char* OutputPremultiplication(std::string_view source) noexcept {
+    if (source.empty())
+        return nullptr;
+    if (source == kOfxImageOpaque)
+        return kOfxImageUnPreMultiplied;
+    // (A string from the property suite ends in a NUL.)
+    return source.data();
+}
+static_assert(std::string_view(OutputPremultiplication(kOfxImageOpaque)) ==
+              kOfxImageUnPreMultiplied);
 
 // A per-clip argument's name, joined at compile time.
 template <std::size_t A, std::size_t B> struct ClipArgument {
@@ -37,6 +55,23 @@
 constexpr ClipArgument kSourceRegionOfInterest{kClipRegionOfInterestPrefix,
                                                kOfxImageEffectSimpleSourceClipName};
 
+// Asks for RGBA on both clips; the status is the host's first refusal, if any.
+OfxStatus RequestRgba(const PropertyAccess& out) noexcept {
+    const OfxStatus source = out.setString(kSourceComponents.text, kOfxImageComponentRGBA);
+    if (source != kOfxStatOK)
+        return source;
+    return out.setString(kOutputComponents.text, kOfxImageComponentRGBA);
+}
+
+// The source clip's premultiplication state, in the host's own characters. Empty for a clip
+// without properties or without a state.
+std::string_view SourcePremultiplication(const Suites& s, OfxImageClipHandle source) noexcept {
+    OfxPropertySetHandle clip = nullptr;
+    if (s.effect->clipGetPropertySet(source, &clip) != kOfxStatOK || clip == nullptr)
+        return {};
+    return PropertyAccess(*s.property, clip).getString(kOfxImageEffectPropPreMultiplication);
+}
+
 } // namespace
 
 OfxStatus GetClipPreferences(const Suites& s, OfxImageEffectHandle effect,
@@ -45,20 +80,14 @@
     if (instance == nullptr)
         return kOfxStatErrBadHandle;
     const PropertyAccess out(*s.property, outArgs);
-    out.setString(kSourceComponents.text, kOfxImageComponentRGBA);
-    out.setString(kOutputComponents.text, kOfxImageComponentRGBA);
-    // Colour passes through and only alpha changes, as in the module: the output is
-    // premultiplied exactly when the source is.
-    OfxPropertySetHandle clip = nullptr;
-    // A clip without properties, or without a premultiplication state, is no failure: the output's
-    // state is left unset and the action still succeeds.
-    if (s.effect->clipGetPropertySet(instance->source, &clip) == kOfxStatOK && clip != nullptr) {
-        const std::string_view state =
-            PropertyAccess(*s.property, clip).getString(kOfxImageEffectPropPreMultiplication);
-        // (A string from the property suite ends in a NUL.)
-        if (!state.empty())
-            out.setString(kOfxImageEffectPropPreMultiplication, state.data());
-    }
+    const OfxStatus components = RequestRgba(out);
+    if (components != kOfxStatOK)
+        return components;
+    // A source without a premultiplication state is no failure: the output's state is left unset
+    // and the action still succeeds.
+    const char* state = OutputPremultiplication(SourcePremultiplication(s, instance->source));
+    if (state != nullptr)
+        out.setString(kOfxImageEffectPropPreMultiplication, state);
     return kOfxStatOK;
 }
 
